Reading the content of a CBOR item that is not a string succeeds today and gives an empty result. `payload`, `read_string` and `read_bytes` accept the head of an integer, an array or a break, and `payload` also accepts an indefinite-length string, whose content lies in chunks it does not read. A caller cannot tell any of these from a real empty string, so a type mistake passes as valid data. These reads should fail with a description and the offset of the head. Content of real strings, and the error for a cut one, must stay as they are.

The problem starts with what a `Head` holds. `next()` fills `payload` only when the major type is `Major::Bytes` or `Major::Text`, so for anything else the span stays empty. `payload()` then checks a single flag, `head.cut`, and otherwise returns `head.payload` as a success. A genuine empty string has an empty payload too, so the two cases look the same to whoever receives the result.

Two inputs show it. For the single byte 0x05, `next()` gives an `Unsigned` head with value 5, and `payload()` on that head returns an empty span without an error. For the bytes 7F 61 61 FF, an indefinite text string with the one chunk "a", the first head is marked `indefinite` and has no payload, so `payload()` again reports an empty string although the content is "a". The header describes `payload()` as giving the content of a definite-length string head, so both answers are wrong rather than merely lenient.

`read_string` and `read_bytes` share the weakness because both go through `walk_string`, whose `take` lambda gets its content from `payload(chunk)` and trusts it. An indefinite array needs separate care: its own head probably never reaches `payload()`, since only the chunks do. A check inside `payload()` alone would therefore not be enough, and `walk_string` has to examine the head it is given before it reads anything further.

I want one rule that decides whether a head has string content, used by both `payload()` and `walk_string`. It fails with "unexpected break" for a break and with "expected a string" for any other item that is not a string, each followed by the offset of the head through the existing `at` helper. The break gets its own wording because it is not an item at all, and a description naming it points more directly at the fault. `payload()` needs one further check for an indefinite string, which is a proper string but has no content in its head. That check belongs only there, because `read_string` and `read_bytes` are meant to accept such a head.

The test for the two string types is currently written out in `next()`, in `next_or_cut()` and in `is_string`. Since the new rule depends on exactly the types for which `next()` fills the payload, I prefer all of them to use `is_string`, which then has to be defined ahead of the reader's functions. The condition is the same, so what these two functions return does not change. Another approach is to make `Head::payload` optional, but that changes the header and every reader of the field. Leaving the check to each caller is what allows the silent empty result today.

With this in place, 0x05 gives "expected a string at offset 0" from `payload()`, `read_string` and `read_bytes`, and the head of 7F 61 61 FF gives "unexpected indefinite-length string at offset 0" from `payload()`. An empty byte string, 0x40, still succeeds with an empty span. The order of the checks matters little for a cut head: `next_or_cut()` marks only byte and text strings of definite length as `cut`, so such a head passes both new checks and still fails with "unexpected end of input".

A string passes through the rule more than once, in `walk_string` and again in `payload()` for the content itself. That costs a few comparisons on fields already in memory, and I accept it so that each function is correct by itself. The soft binding code calls `payload()` on a name head; it probably deals with indefinite names before that call, but this still has to be checked, because such a name now produces an error instead of an empty span.

Tests should pin down the exact messages for an integer, an array and a break, through `payload()` and at least one of the two read functions. They should include an indefinite array, as that is the case `payload()` alone does not catch. They should also confirm that 7F 61 61 FF fails in `payload()` yet reads as "a" through `read_string`, that an empty string still succeeds, and that a cut head keeps its present error.

@@ -66,6 +66,18 @@
   return std::string(what) + " at offset " + std::to_string(offset);
 }
 
+// Byte and text strings are the only items with content, so the only ones next() reads a
+// payload for.
+bool is_string(Major major) { return major == Major::Bytes || major == Major::Text; }
+
+// Fails for the head of anything but a string. The payload of such a head is empty, as is that
+// of a real empty string, so the payload alone cannot tell the two apart.
+Result<Ok, std::string> require_string(const Head& head) {
+  if (head.is_break) return fail(at("unexpected break", head.offset));
+  if (!is_string(head.major)) return fail(at("expected a string", head.offset));
+  return Ok{};
+}
+
 }  // namespace
 
 Result<Head, std::string> Reader::next() {
@@ -88,7 +100,7 @@
   const uint64_t value = following ? big_endian(input_.subspan(offset_ + 1, following)) : info;
   size_t end = offset_ + 1 + following;
   std::span<const uint8_t> payload;
-  if (major == Major::Bytes || major == Major::Text) {
+  if (is_string(major)) {
     if (input_.size() - end < value) return fail(at("unexpected end of input", start));
     payload = input_.subspan(end, value);
     end += value;
@@ -112,7 +124,7 @@
   const uint8_t initial = input_[offset_];
   const auto major = static_cast<Major>(initial >> 5);
   const uint8_t info = initial & kAdditionalInfoMask;
-  if ((major != Major::Bytes && major != Major::Text) || info > kEightByteArgument) return head;
+  if (!is_string(major) || info > kEightByteArgument) return head;
   const size_t following = argument_bytes(info);
   if (input_.size() - offset_ <= following) return head;  // the head itself is cut short
   const uint64_t length = following ? big_endian(input_.subspan(offset_ + 1, following)) : info;
@@ -129,12 +141,13 @@
 
 namespace {
 
-bool is_string(Major major) { return major == Major::Bytes || major == Major::Text; }
-
-// Walks the chunks of the string `head` starts; if `out` is given, checks that each chunk of a
-// text string is UTF-8 and appends it there.
+// Walks the chunks of the string `head` starts, and fails if it starts something else; if `out`
+// is given, checks that each chunk of a text string is UTF-8 and appends it there.
 template <typename Out>
 Result<Ok, std::string> walk_string(Reader& reader, const Head& head, Out* out) {
+  // Checked before any chunk is read: the head of an indefinite array or map never gets to
+  // payload(), which would refuse it.
+  QV_RETURN_IF_ERROR(require_string(head));
   auto take = [&](const Head& chunk) -> Result<Ok, std::string> {
     QV_ASSIGN_OR_RETURN(const std::span<const uint8_t> content, payload(chunk));
     if (!out) return Ok{};
@@ -185,6 +198,9 @@
 }  // namespace
 
 Result<std::span<const uint8_t>, std::string> payload(const Head& head) {
+  QV_RETURN_IF_ERROR(require_string(head));
+  // The content of an indefinite string is in the chunks that follow, not in its head.
+  if (head.indefinite) return fail(at("unexpected indefinite-length string", head.offset));
   if (head.cut) return fail(at("unexpected end of input", head.offset));
   return head.payload;
 }
